Recalculating the standard deviation and the Bollinger lines costs more than the bars involved require. When only the last bars change, both series still count all of their points as changed, and each band line does the same to the average and deviation it merely reads. The deviation pass decides the trading-hours mode again for every point it tests, and it slides a full window even when the period exceeds the number of bars, so no value can result. Make these recalculations do only the necessary work. Every computed value and every empty bar must stay exactly as today.

The two calculations here run whenever their sources change, and a live chart mostly changes its last bar. What matters is therefore how much work a call with a late `first` triggers. I find three sources of avoidable cost: how points are fetched, how the filter is applied inside the deviation loop, and what happens when the period is longer than the series.

The first is the clearest. `CDataStandardDev::calculate` starts with `getPoints()`, and `CDataBolLine::calculate` takes its `own` pointer the same way. In `CDataCommon`, `getPoints()` hands the points out for writing and calls `markChanged(0)` on the block summary, so every point counts as changed. `pointsToWrite(first)` exists for exactly the other case, where only the tail is written.

The band line has a less visible version of the same problem. It reads its two sources through `pointsToRead`, which marks nothing, but then works out `sourceSize` with `middle_->getPoints().size()` and `deviation_->getPoints().size()`. Asking for a size this way marks both sources as changed from bar 0. Two lines read the same pair, so the second one repeats it. I want the sizes to come from the same read-only references as the pointers.

Take a series of 500 bars where only bar 499 is recalculated. Under the present lines the deviation marks its points from 0, and each band line marks its own points, the middle and the deviation from 0. With the new lines the deviation and each line mark their own points from 499, and reading the sources marks nothing. The next reader of a summary then has one bar's worth of change to account for, not 500, as far as these two calculations are concerned.

Marking a shorter stretch is only safe if nothing before it is written. The deviation writes `from` to the end of the range, so I take the write pointer inside the lambda, where `from` is already resolved. The band line uses `Reach::kTailFromFirst`, which starts at `first`, or at bar 0 for -1. `pointsToWrite` treats a negative argument as all points, so passing `first` directly matches that range.

Percent mode needs a second look. For the deviation, `Reach::kTail` starts from bar 0 when percent is shown, so `from` is 0 and everything is marked, as it should be. The later percent pass fetches the points through `getPoints()` itself. The band line converts each point inside its own bar computation, so it touches nothing before `first` in either mode.

The second cost is in `deviationPass`. Its comment promises that the window's sums stay in registers and that points are read through plain pointers. Neither holds completely. `advance` fetches the price with `source_[i]`, through a `PointVector` reference, although the loop already has `in`. The filter is called as `passes(...)`, which chooses between its two modes for each point, and one of those modes makes a call for the time of day.

`PointFilter` documents the remedy: a loop whose running values must stay in registers runs in two versions, each using `test<...>` with the mode fixed. I follow that with a template on `kHours`. The version without trading hours then has no time-of-day call anywhere in its bar loops. The version with hours still makes the call, but no longer asks about the mode for each bar. I make no claim about measured speed; that would need a benchmark on real bar counts.

To make this clean, `DeviationWindow` should stop knowing about points. At present it keeps references to the source and the filter plus the field, only to fill the ring and to turn an index into a price. I want `take(price)` for a passing point and `endBar(i)` for the periodic re-sum, with the source, filter and field given only to `fillAt`. Splitting `advance` keeps the order: a passing price enters, the oldest one leaves if the ring was full, and only then does the stride check run. That check must run for a bar that does not pass too.

The order matters because the sums depend on when they were last taken afresh. A partial calculation has to pass the same stride bars as a full one, or the last digits could differ between them. So I keep `slideStart`, the fill at `slide - 1` and the lead-in loop up to `from`. An attractive alternative would be to re-centre the sums whenever the price drifts, but that would change which arithmetic produces a value, and this work must not alter results.

The third cost appears when the period is larger than the number of source points. `PriceRing` never holds more entries than the source has points, so `full()` cannot become true and every bar ends with `p.valid = 0`. With a period of 200 on 120 bars, the present pass still allocates a ring of 120 prices and slides the sums over it. The new pass clears the valid byte of the bars asked for and returns, which leaves the same 120 empty bars after a full calculation.

The comparison has to be strict. With a period of 120 on 120 bars the window can fill at the last bar if every point passes, so that case must go through the loop. I put the test and the ring's allocation in a small `deviationPass` that then picks the loop version, so the loop itself neither allocates nor decides the mode. In the loop I also ask whether the window is full before testing the mean's point, because that test may need the time-of-day call. Both questions have no side effects, so their order cannot change the answer.

I considered giving the price field a template argument as well, since `selectPrice` switches on it for each bar. With six fields and two modes that makes twelve copies of the loop, which seems too much code for a switch that is inlined anyway. I also leave the band line's bar computation as it is: it carries no running sums from bar to bar, so the argument for two versions does not apply there.

The tests should pin equality, not closeness. A full calculation and a recalculation from a late bar should give identical doubles, with trading hours on and off and with the late bar on either side of a multiple of 64. Closes of 10, 11 and 12 with period 3 should still give about 0.8165 at the third bar and leave the first two empty. A period one above the bar count should leave every bar empty, while a period equal to it should give a value at the last bar when all points pass. It is also worth checking that the summaries stay correct after a tail recalculation, by comparing the visible range's minimum and maximum with a direct walk over the points.

@@ -21,22 +21,26 @@
 // cancel): sum of (p - m)^2 = sum d^2 - 2 (m - c) sum d + n (m - c)^2.
 class DeviationWindow {
  public:
-  // `ring` holds PriceRing::ringSize(n, source size) entries.
-  DeviationWindow(const PointVector& source, const PointFilter& passes, int32_t field, int32_t n, double* ring)
-      : source_(source), passes_(passes), field_(field), n_(n), window_(n, source.size(), ring) {}
-
-  void fillAt(int32_t at) {
-    window_.fillAt(source_, passes_, field_, at);
+  // `points`: the size of the source; `ring` holds
+  // PriceRing::ringSize(n, points) entries.
+  DeviationWindow(int32_t n, int32_t points, double* ring) : n_(n), window_(n, points, ring) {}
+
+  // The window as it stands after bar `at` of the source.
+  void fillAt(const PointVector& source, const PointFilter& passes, int32_t field, int32_t at) {
+    window_.fillAt(source, passes, field, at);
     resum();
     nextResum_ = nextResum(at, n_);
   }
-  void advance(int32_t i, bool passing) {
-    if (passing) {
-      const double p = selectPrice(field_, &source_[i]);
-      add(p, 1);
-      double left = 0.0;
-      if (window_.push(p, &left)) add(left, -1);
-    }
+  // The price of the next passing point enters, the oldest one leaves a
+  // full window.
+  void take(double price) {
+    add(price, 1);
+    double left = 0.0;
+    if (window_.push(price, &left)) add(left, -1);
+  }
+  // Ends bar i, whether its point was taken or not: at a stride bar the sums
+  // are taken afresh.
+  void endBar(int32_t i) {
     if (i == nextResum_) {
       resum();
       nextResum_ += resumStride(n_);
@@ -82,9 +86,6 @@
     for (int32_t k = 0; k < window_.size(); ++k) add(window_.newest(k), 1);
   }
 
-  const PointVector& source_;
-  const PointFilter& passes_;
-  int32_t field_;
   int32_t n_;
   int32_t nextResum_ = 0;
   PriceRing window_;
@@ -97,28 +98,51 @@
 
 // The deviation over the bars from..stop, the window sliding from the stride
 // bar at or before `from` (as a full calculation passes it). Flattened and
-// out of line: the window is a local whose sums stay in registers, the
-// points are read and written through plain pointers (a point's valid byte
-// may alias any member).
-[[gnu::flatten, gnu::noinline]] void deviationPass(const PointVector& s, const PointVector& m, DataPoint* out,
-                                                   PointFilter passes, int32_t field, int32_t n, int from, int stop) {
-  std::vector<double> ring(static_cast<size_t>(PriceRing::ringSize(n, s.size())));
-  DeviationWindow window(s, passes, field, n, ring.data());
+// out of line: the window is a local, the points are read and written
+// through plain pointers (a point's valid byte may alias any member). One
+// version per mode of the filter (kHours: passes.testsHours()), so that the
+// sums stay in registers where no time of day is looked at.
+template <bool kHours>
+[[gnu::flatten, gnu::noinline]] void deviationBars(const PointVector& s, const PointVector& m, DataPoint* out,
+                                                   PointFilter passes, int32_t field, int32_t n, double* ring,
+                                                   int from, int stop) {
+  DeviationWindow window(n, s.size(), ring);
   const int slide = std::min(slideStart(from, n), from);
-  window.fillAt(slide - 1);
+  window.fillAt(s, passes, field, slide - 1);
   const DataPoint* in = s.begin();
   const DataPoint* mean = m.begin();
-  for (int i = slide; i < from && i <= stop; ++i) window.advance(i, passes(in[i]));
+  // The bars before `from` only carry the window there.
+  for (int i = slide; i < from && i <= stop; ++i) {
+    if (passes.test<kHours>(in[i])) window.take(selectPrice(field, &in[i]));
+    window.endBar(i);
+  }
   for (int i = from; i <= stop; ++i) {
     DataPoint& p = out[i];
-    const bool passing = passes(in[i]);
-    window.advance(i, passing);
-    if (!passing || !passes(mean[i]) || !window.full()) {
+    const bool passing = passes.test<kHours>(in[i]);
+    if (passing) window.take(selectPrice(field, &in[i]));
+    window.endBar(i);
+    if (!passing || !window.full() || !passes.test<kHours>(mean[i])) {
       p.valid = 0;
       continue;
     }
     setSingleValue(&p, window.deviation(mean[i].close));
     p.valid = 1;
+  }
+}
+
+// The deviation over the bars from..stop in the version the filter asks for.
+void deviationPass(const PointVector& s, const PointVector& m, DataPoint* out, const PointFilter& passes,
+                   int32_t field, int32_t n, int from, int stop) {
+  // A window longer than the series never fills: no bar has a value.
+  if (n > s.size()) {
+    for (int i = from; i <= stop; ++i) out[i].valid = 0;
+    return;
+  }
+  std::vector<double> ring(static_cast<size_t>(PriceRing::ringSize(n, s.size())));
+  if (passes.testsHours()) {
+    deviationBars<true>(s, m, out, passes, field, n, ring.data(), from, stop);
+  } else {
+    deviationBars<false>(s, m, out, passes, field, n, ring.data(), from, stop);
   }
 }
 
@@ -165,7 +189,6 @@
 }
 
 void CDataStandardDev::calculate(int first, int last) {
-  PointVector& own = getPoints();
   const PointVector& s = pointsToRead(*source_);
   const PointVector& m = pointsToRead(*mean_);
   const int n = params_.period;
@@ -174,7 +197,9 @@
   // last bar.
   const int sourceSize = std::min(s.size(), m.size());
   calculateRange<Reach::kTail>(*this, first, last, [&](int from, int to) {
-    deviationPass(s, m, own.begin(), passes, params_.field, n, from, std::min(to, sourceSize - 1));
+    // Only the bars from `from` on are written: those before stay unchanged.
+    DataPoint* own = pointsToWrite(from).begin();
+    deviationPass(s, m, own, passes, params_.field, n, from, std::min(to, sourceSize - 1));
   });
 }
 
@@ -202,14 +227,18 @@
 void CDataBolLine::calculate(int first, int last) {
   const PointFilter passes(*this);
   const bool percent = percentShown(*this);
+  // The sources are only read, and of the own points only those from `first`
+  // on are written: no other point counts as changed.
+  const PointVector& middle = pointsToRead(*middle_);
+  const PointVector& deviation = pointsToRead(*deviation_);
   // Plain pointers: a point's valid byte may alias the vectors' members.
-  DataPoint* own = getPoints().begin();
-  const DataPoint* a = pointsToRead(*middle_).begin();
-  const DataPoint* b = pointsToRead(*deviation_).begin();
+  DataPoint* own = pointsToWrite(first).begin();
+  const DataPoint* a = middle.begin();
+  const DataPoint* b = deviation.begin();
   const double k = static_cast<double>(params_.k);
   // The middle line and the deviation may report different stretches: on to
   // the last bar.
-  const int sourceSize = std::min(middle_->getPoints().size(), deviation_->getPoints().size());
+  const int sourceSize = std::min(middle.size(), deviation.size());
   calculateBars<Reach::kTailFromFirst>(*this, first, last, sourceSize, [&](int i) {
     DataPoint& p = own[i];
     p.valid = 0;
